On the sign-in screen, pressing Return while the address or the password is still missing does nothing: no sign-in starts, and nothing points to the field that needs attention. Return should instead take the user to the first field still to be filled in, Email before Password, ready for typing. An address made only of spaces should count as missing too. Today it enables the Sign in button and starts a sign-in with an empty address. Spaces in the password must still count as typed, and while a sign-in is running Return should leave the focus alone.

In submit, one condition covers three different situations: an empty address, an empty password and a model that is already working. All three end in the same bare return. For the busy case that is right, because the user only has to wait. For an empty field it is a dead end: the user presses Return, the form stays as it is, and the focus stays where it was. People often type an address and press Return expecting to go on to the password, so this is the case worth improving.

The same condition has a second gap. It tests email.isEmpty() on the raw text, but the value stored in the model is email.trimmed(). The check and the stored value therefore disagree for an address of spaces alone. refresh has the same raw test, so the button is enabled for such an address as well. If Return is to lead to the missing field, the form needs one definition of missing, and it has to match what submit would store.

I put that definition in a small file-local function, firstToFill, which takes the two fields and returns the first one still to be filled in, or null when both are ready. submit uses the returned field as the focus target, and refresh only compares the result with null to set the button's enabled state. Repeating the two tests in both places would be shorter, but then the button and Return could drift apart again. A free function in an unnamed namespace also leaves the class declaration as it is, and it needs only the text of the two fields.

The order inside submit matters. I check app_.isWorking() first and return at once, so a Return pressed during a running sign-in cannot move the focus, even if the user has cleared a field in the meantime. Only then do I ask which field is missing. The values are read and stored after both checks. The address is still trimmed and the password is still passed on exactly as typed.

Take the address "a@b" with an empty password. Under the present lines password.isEmpty() is true, so submit returns and the focus remains in Email. With the new lines firstToFill returns the password field, its line edit gets the focus, and submit returns without touching the model. The button is disabled before and after, because the password is empty either way.

Now take an address of three spaces with the password "secret". Today neither isEmpty() test is true, so the button is enabled, submit stores an empty string as the pending address, and a sign-in starts that probably can only fail. With the new lines the trimmed address is empty, so the button is disabled and Return leads to Email. I also select that field's text, because otherwise the next characters would be typed after invisible spaces. On an empty field the selection has no effect. A password of spaces alone still counts as filled in, since spaces in a password are kept as typed.

There is a helper, selectRefused, that focuses a line edit and selects its text, but it is meant for a passphrase that has been refused. Nothing has been refused here, so I prefer the two plain QLineEdit calls. I also considered showing a message in the error line, but refresh fills that line from app_.authError(), so a text set by the view would be overwritten at the next refresh. Moving the focus says enough without a second source of messages.

The contract that submit signs in unless a field is empty or the model is busy still holds, with spaces alone now counted as empty. Tests should pin down that Return with only an address focuses Password, that Return with only a password focuses Email, and that with both missing Email wins. They should also check that an address of spaces disables the button and leaves the pending values alone, that a password of spaces is still submitted unchanged, and that the focus does not move while the model is working.

@@ -2,8 +2,9 @@
  * Builds the sign-in form (title, email and password fields, error line, main button and two
  * portal links) and wires it to the app model. Return in either field, the default button and the
  * Sign in button all lead to submit, which stores the typed values in the model and starts its
- * sign-in detached. refresh maps the fields' text and the model's error and working state onto the
- * error line and button. It runs on every edit and every model change.
+ * sign-in detached, or moves the focus to the first field still to be filled in. refresh maps the
+ * fields' text and the model's error and working state onto the error line and button. It runs on
+ * every edit and every model change.
  */
 #include "onboarding/auth/SignInView.h"
 
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace keldra {
+
+namespace {
+
+// The first field, in the order shown, that still has to be filled in before a sign-in can start;
+// null when both are ready. An address of spaces alone counts as missing, since submit would store
+// it as empty; a password of spaces counts as typed.
+OLTextField* firstToFill(OLTextField* email, OLTextField* password) {
+    if (email->text().trimmed().isEmpty()) {
+        return email;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The Email field starts from the model's pending address, the same value submit stores after
 // trimming.
@@ -67,14 +85,20 @@
 }
 
 void SignInView::submit() {
-    const QString email = email_->text();
-    const QString password = password_->text();
-    // The busy check stops a second Return from starting another sign-in while one runs.
-    if (email.isEmpty() || password.isEmpty() || app_.isWorking()) {
+    // While a sign-in runs, a second Return neither starts another nor moves the focus.
+    if (app_.isWorking()) {
+        return;
+    }
+    if (OLTextField* missing = firstToFill(email_, password_)) {
+        // Selected as well, so what is typed next replaces an address of spaces alone.
+        missing->lineEdit()->setFocus();
+        missing->lineEdit()->selectAll();
         return;
     }
     // Only the address is trimmed: spaces at either end of the password are kept as typed.
-    app_.setPendingEmail(email.trimmed().toStdString());
+    const QString address = email_->text().trimmed();
+    const QString password = password_->text();
+    app_.setPendingEmail(address.toStdString());
     app_.setPendingPassword(password.toStdString());
     // Runs up to its first wait now, so the model is already marked working for the next Return.
     runDetached(app_.signIn());
@@ -93,8 +117,8 @@
 void SignInView::refresh() {
     showError(error_, app_.authError());
     // Busy shows as loading on the button, not as disabled; disabled means only that a field is
-    // empty.
-    signIn_->setEnabled(!email_->text().isEmpty() && !password_->text().isEmpty());
+    // still to be filled in, the same test that sends Return to that field.
+    signIn_->setEnabled(firstToFill(email_, password_) == nullptr);
     signIn_->setLoading(app_.isWorking());
 }
 
